The train type roster can only be sorted with its leading key ascending, so the speed order always starts with the slowest trains. A player looking for the fastest types has to page to the end. Let callers of SortTrainTypeRoster add 0x100 to any of the three sort modes to reverse its leading key. Lower keys stay ascending, ties keep id order, and the plain modes sort as they do today.

SortLevel exchanges two neighbours only when they tie in the more significant keys and ka > kb in the current one. That comparison is the only place where a direction is decided, and it is fixed as ascending. SortTrainTypeRoster passes its mode unchanged to all three levels, so a caller has no way to ask for the opposite direction. With TRAIN_ROSTER_BY_SPEED, the slowest types therefore always come first.

I want the direction to travel inside the existing mode argument, because SortTrainTypeRoster takes a single int and its callers should keep compiling as they are. A bit at 0x100 is well clear of the modes 0, 1 and 2. SortTrainTypeRoster separates it from the mode before sorting, so SortKey still receives a plain mode. Reversing the finished list would be simpler, but it would also turn round the company order and the id order among equal trains. Negating the key is no better, because the smallest int32_t value has no positive counterpart. Choosing between ka < kb and ka > kb avoids both problems.

Only level 0 gets the reversed comparison. Take three types in id order with top speeds 100, 300 and 300, where the second belongs to company 2 and the third to company 1. Mode 1 gives the speeds 100, 300, 300, with company 1 ahead of company 2 among the fast pair, and it keeps doing so. Mode 257 today matches no set of keys, so nothing moves and the list stays in id order. With the new option, level 0 moves the type with speed 100 to the end, and level 1 then puts company 1 before company 2. The result is 300, 300, 100, and the fast pair reads the same way as in the ascending list.

Both comparisons must stay strict. If equal keys were exchanged, the loop would set exchanged on every pass and never finish, and id order among ties would be lost. The check on more significant keys only tests equality, so it needs no knowledge of the direction. A value such as 0x103 leaves mode 3 once the bit is cleared, which still has no keys, and -1 also stays an unknown mode after clearing. Both keep the id order, so only 256, 257 and 258 change meaning. The description of the sort modes that callers read says any value other than the three keeps the id order, so it needs a follow-up to mention these three values. Whether g_iTrainShopSortMode can ever hold one of them today still has to be checked, though it probably cannot.

A test should sort the same catalogue with modes 1 and 257, and check that speeds descend in the second case while company and order key still ascend within one speed. It should include two types that tie in every key, to pin down both termination and id order. It should also check that GetTrainRosterPos matches the list after a reversed sort, and that 0x103 leaves the id order alone.

@@ -44,11 +44,22 @@
     g_TrainRosterPos[g_TrainRoster[b]] = b;
 }
 
+// Added to a sort mode, this bit reverses the mode's most significant key. The other keys stay
+// ascending, so types that tie in the first key are listed alike in both directions.
+constexpr int kReverseFirstKey = 0x100;
+
+// Whether neighbours with the keys ka and kb have to change places. Equal keys never do, in either
+// direction: exchanging them would repeat for ever and lose the id order among ties.
+bool OutOfOrder(int32_t ka, int32_t kb, bool descending)
+{
+    return descending ? ka < kb : ka > kb;
+}
+
 // Series of neighbour exchanges for one key level: neighbours equal in every
 // more significant key and out of order in this one are exchanged until a
 // pass exchanges nothing. Exchanging only neighbours keeps equal entries in
-// their order.
-void SortLevel(int mode, int level)
+// their order. `descending` gives the direction of this level alone.
+void SortLevel(int mode, int level, bool descending)
 {
     bool exchanged = true;
     while (exchanged) {
@@ -64,9 +75,9 @@
                 sameAbove = ka == kb;
             }
             int32_t ka = 0, kb = 0;
-            // Strictly greater: exchanging equal keys would repeat for ever and lose the id order
-            // among ties. A mode without this key makes SortKey return false, so nothing moves.
-            if (sameAbove && SortKey(mode, level, a, &ka) && SortKey(mode, level, b, &kb) && ka > kb) {
+            // A mode without this key makes SortKey return false, so nothing moves.
+            if (sameAbove && SortKey(mode, level, a, &ka) && SortKey(mode, level, b, &kb) &&
+                OutOfOrder(ka, kb, descending)) {
                 SwapRosterEntries(i, i + 1);
                 exchanged = true;
             }
@@ -97,10 +108,14 @@
         for (int i = 0; i < g_TrainCatalogue->GetUserCount() && g_TrainRosterCount < TRAIN_ROSTER_MAX; ++i)
             AppendIfDefined(TRAIN_USER_ID_BASE + i);
     }
+    // The direction bit is taken off first; what remains selects the keys, and an unknown mode
+    // keeps the id order with or without the bit.
+    const bool reverseFirst = (mode & kReverseFirstKey) != 0;
+    const int keyMode = mode & ~kReverseFirstKey;
     // Most significant key first; each later level only reorders runs that tie in all the levels
     // before it.
     for (int level = 0; level < 3; ++level)
-        SortLevel(mode, level);
+        SortLevel(keyMode, level, reverseFirst && level == 0);
 }
 
 int32_t GetTrainRosterPos(int typeId)
